When the customer store is reset while an assign, merge, follow-up, claim or move-to-pool request is still running, the late answer is applied to the freshly reset store. An old customer record can reappear, a follow-up can be counted on a reloaded record, the pool total can be wrong, and lists are told to reload. Results of these five operations that began before a reset must leave the records, the totals and the list revision alone, and must send no change signals. Callers should still receive the same return values as today.

The store keeps a counter, generation_, which reset() raises. The header states the intent plainly: answers of work begun before a reset change nothing after it. The comment at the top of the implementation is weaker and says that "most methods" compare a saved copy of the counter after their await. The methods that change members after an await and do not are the problem here, and there are five of them: assign(), merge(), followUp(), claim() and moveToPool().

In all five, the only guard between the last await and the member changes is ensureAlive(). That call answers a different question. It throws when the store was destroyed, but a store that was reset is still alive, so the coroutine continues and writes. The comment on assign() even records the difference from create() and update(), and says that the answer is saved even after a reset. I see no reason for that exception, and it contradicts what the header promises.

This can really happen, because StoreRegistry offers resetAll(), which resets every store at once, even while actions run. The request layer cancels requests when the token changes, and that probably hides many cases. The store should not depend on it, though, because a reset and a token change are separate events, and an answer may already have arrived when the reset takes place.

Take assign() for customer "42", with a reset between the request and its answer. Under the present lines items_ is empty after the reset, then save() puts record "42" at the front and invalidateLists() raises the revision again. The cleared cache now holds one record that belongs to the state before the reset. With the check in place, items_ stays empty, the revision stays where the reset left it, and the caller still receives record "42" as the result.

moveToPool() shows the same fault with a number. Suppose three ids are sent, all three are accepted, and a reset happens before the last one finishes. The reset sets customerPoolTotal_ to 0, and the present line then adds run->succeeded, so the total becomes 3. Afterwards the total stays 0, while the method still returns 3, because three customers really were moved and the dialog that started the move needs that count.

claim() errs in the other direction. If the pool total has been set back to 0, the std::max clamp hides the subtraction. If moves made after the reset have already raised the total to 2, a claim from before the reset lowers it to 1, although that claim has nothing to do with the new count. claim() also awaits twice, so I save the generation once before the first request and compare it after the second. One comparison therefore covers a reset during either request.

followUp() looks harmless at first, because addFollowUp() only touches a record that is already known, and a cleared cache knows none. The gap appears when a list has loaded the same customer again before the old answer arrives. That fresh record probably already includes the follow-up, so applying the answer would put it in twice and raise the count once too often. Skipping addFollowUp() when the generation has changed removes that case. The follow-up object itself is still returned.

merge() needs slightly more care, because it changes the cache in two steps: it removes the source record and saves the target record. Both steps and the invalidation have to sit behind the same comparison. If only save() were guarded, an old merge could still take a freshly loaded source record out of the cache. I therefore build the record first and then make all the changes inside one block. Inside that block the lambda parameter is called known, so that it does not hide the record that now stands above it.

I considered putting the check into save(), addFollowUp() and invalidateLists() instead. These are public, and other code calls them directly: the import dialog calls invalidateLists() and the detail backend calls save(). They have no notion of when a request began, and giving them one would change their signatures. Throwing after a reset is another option, but a caller would then see a failure for an operation that the service has carried out. A local comparison with the saved generation keeps the decision where the start of the request is known.

When no reset happens, the two generation values are equal and each method makes the same changes as before, with the same signals. In merge() the record is now normalised before the source is removed, but that step only reads the answer, so the cache ends up the same. After a reset, the visible difference is that recordChanged and listRevisionChanged no longer fire for the old answer. That is correct, because the store has not changed and there is nothing to reload.

Several comments have to follow the code. The overview should say that every method that changes members after an await compares the generation first. The remark on assign() that it has no such check becomes false, as does the one in moveToPool(). For merge(), followUp() and claim() I want a short remark on what a reset does, since a return value that is not reflected in the cache could otherwise puzzle a reader.

A test should hold back the answer, call reset(), and then release the answer. For assign(), merge() and claim() it should expect an empty items(), a listRevision() equal to the value just after the reset, and the returned record. For moveToPool() it should expect a customerPoolTotal() of 0 and the real count as the result. For followUp() the useful case puts the customer back with save() after the reset and checks that followUpCount does not move. A run of each method without a reset should confirm that the normal updates still happen.

@@ -2,10 +2,10 @@
  * Keeps a cache of customer records in items_, together with reference lists, owner candidates and
  * list totals, and runs every customer request of the window as a coroutine. The requests store
  * what they return: save() puts a single record into the cache, and invalidateLists() raises
- * listRevision_ so list views reload. reset() raises generation_, and most methods compare a saved
- * copy of it after their await, so results of requests started before a reset are dropped. Each
- * method that uses members after an await first calls ensureAlive(), which throws when the store
- * was destroyed during the request.
+ * listRevision_ so list views reload. reset() raises generation_, and every method that changes
+ * members after an await first compares a saved copy of it, so a request started before a reset
+ * changes nothing in the store. Each method that uses members after an await first calls
+ * ensureAlive(), which throws when the store was destroyed during the request.
  */
 #include "client/customers/customer_store.h"
 
@@ -473,64 +473,78 @@
     invalidateLists();
 }
 
-// Unlike create() and update(), there is no generation check: the answer is saved even after a
-// reset.
+// As in create() and update(), the answer is saved only when no reset happened meanwhile. The
+// caller gets the record either way.
 QCoro::Task<CustomerRecord> CustomerStore::assign(QString customerId, QString ownerId) {
     requireId(customerId);
     auto action = beginAction();
     QPointer<CustomerStore> self(this);
+    const quint64 generation = generation_;
     const QJsonObject body{{u"owner_id"_s, ownerId}};
     const QString path = customerPath(customerId, u"assign");
     const QJsonValue data = co_await post(path, body);
     ensureAlive(self);
     const CustomerRecord record = normalizeCustomer(json::toObject(data));
-    save(record);
-    invalidateLists();
+    if (generation_ == generation) {
+        save(record);
+        invalidateLists();
+    }
     co_return record;
 }
 
 // The source record is removed from the cache and the returned target record is saved, so the
-// cache keeps only the merged customer.
+// cache keeps only the merged customer. After a reset both steps are skipped, because the source
+// may have been loaded again since, and the target belongs to the state before the reset.
 QCoro::Task<CustomerRecord> CustomerStore::merge(QString customerId, QString sourceCustomerId) {
     requireId(customerId);
     auto action = beginAction();
     QPointer<CustomerStore> self(this);
+    const quint64 generation = generation_;
     const QJsonObject body{{u"source_customer_id"_s, sourceCustomerId}};
     const QString path = customerPath(customerId, u"merge");
     const QJsonValue data = co_await post(path, body);
     ensureAlive(self);
-    items_.removeIf(
-        [&](const CustomerRecord& record) { return record.customerId == sourceCustomerId; });
     const CustomerRecord record = normalizeCustomer(json::toObject(data));
-    save(record);
-    invalidateLists();
+    if (generation_ == generation) {
+        items_.removeIf(
+            [&](const CustomerRecord& known) { return known.customerId == sourceCustomerId; });
+        save(record);
+        invalidateLists();
+    }
     co_return record;
 }
 
 // inPool picks the pool path or the customers path for the same follow-up body. The current
 // Shanghai time to the minute is handed to addFollowUp() for when the answer has no created_at.
+// After a reset the cache is left alone: a record loaded again since then may already hold this
+// follow-up, and adding it would count it twice.
 QCoro::Task<QJsonObject> CustomerStore::followUp(QString customerId, QJsonObject body,
                                                  bool inPool) {
     requireId(customerId);
     auto action = beginAction();
     QPointer<CustomerStore> self(this);
+    const quint64 generation = generation_;
     const QString path =
         (inPool ? u"customer-pool/"_s : u"customers/"_s) + customerId + u"/follow-ups"_s;
     const QJsonValue data = co_await post(path, std::move(body));
     ensureAlive(self);
     const QJsonObject followUp = json::toObject(data);
-    addFollowUp(
-        customerId, followUp,
-        core::formatShanghaiDateTime(core::currentDateTime(), core::TimePrecision::Minutes));
+    if (generation_ == generation) {
+        addFollowUp(
+            customerId, followUp,
+            core::formatShanghaiDateTime(core::currentDateTime(), core::TimePrecision::Minutes));
+    }
     co_return followUp;
 }
 
 // Two requests: the claim itself, then a fresh read of the customer, since only the second answer
-// is used for the record. The pool total drops by one, never below 0.
+// is used for the record. The pool total drops by one, never below 0. The generation is saved
+// before the first request, so a reset during either one leaves the cache and the total alone.
 QCoro::Task<CustomerRecord> CustomerStore::claim(QString customerId) {
     requireId(customerId);
     auto action = beginAction();
     QPointer<CustomerStore> self(this);
+    const quint64 generation = generation_;
     const QString claimPath = u"customer-pool/"_s + customerId + u"/claim"_s;
     const QJsonObject nothing;
     co_await post(claimPath, nothing);
@@ -539,9 +553,11 @@
     const QJsonValue data = co_await api_.json(path);
     ensureAlive(self);
     const CustomerRecord record = normalizeCustomer(json::toObject(data));
-    save(record);
-    customerPoolTotal_ = std::max<qint64>(0, customerPoolTotal_ - 1);
-    invalidateLists();
+    if (generation_ == generation) {
+        save(record);
+        customerPoolTotal_ = std::max<qint64>(0, customerPoolTotal_ - 1);
+        invalidateLists();
+    }
     co_return record;
 }
 
@@ -594,6 +610,7 @@
 QCoro::Task<int> CustomerStore::moveToPool(QStringList customerIds, int parallel) {
     auto action = beginAction();
     QPointer<CustomerStore> self(this);
+    const quint64 generation = generation_;
     auto run = std::make_shared<PoolRun>();
     run->ids = distinctIds(customerIds);
     const QPointer<core::ApiClient> api(&api_);
@@ -605,9 +622,10 @@
     for (QCoro::Task<void>& worker : workers)
         co_await std::move(worker);
     ensureAlive(self);
-    // Only the accepted moves are added to the pool total, with no generation check, and the lists
-    // are not invalidated here.
-    customerPoolTotal_ += run->succeeded;
+    // Only the accepted moves are added to the pool total, and none after a reset, which has set
+    // the total back to 0. The lists are not invalidated here.
+    if (generation_ == generation)
+        customerPoolTotal_ += run->succeeded;
     co_return run->succeeded;
 }
 
